The test of a failing report checks the printed text only from the Phase 8 line on, plus the single phase lines. A wrong frame, report path or phase list heading goes unnoticed there. Pin that introduction exactly, since users read it on failure too.

FailingReportGolden gets its verdict from judge_text(), which keeps the path of its temporary file to itself. Because the output contains that path, the test cuts the text at "[ok] Phase 8" and compares only the remainder. The loop above it searches for the eight phase lines one at a time. Nothing in this test looks at what comes before "[ok] Phase 1 found", so the introduction of a failing report could change without this test noticing.

I write the report into a TempDir owned by the test and call judge() with its path, so the expected text can contain the real path. The introduction is everything before "[ok] Phase 1", and I compare it with a literal in which util::replace_all puts the path in place of @PATH@. One golden text for the whole output would also work and would fix the order of the phase lines. However, it would repeat eight lines that the loop already looks for, so I leave the loop and the comparison from Phase 8 on as they are.

Suppose the gate printed "Report: r.md" instead of the full path. Today the test still passes, because its comparison begins at "[ok] Phase 8 found" and the loop only searches for phase lines. With the new comparison, the expected line is "Report: " followed by the full temporary path, so the test fails. A missing frame or a reworded "Checking for all 9 phases..." is caught in the same way.

If the "[ok] Phase 1" line were absent, find() would return npos and substr(0, npos) would return the whole output. The comparison would then fail and show that output, without an exception. The later substr still throws if Phase 8 is missing, so I keep that remark. The comment about judge_text() hiding the path no longer applies and has to go. The frame is 60 columns wide, which should match the console width that judge() sets. Only the test changes, and the gate's own output stays as it is.

@@ -123,13 +123,27 @@
   r.refs = 49;
   r.ratings = 19;
   r.extra = "TODO: finish";
-  const Verdict v = judge_text(r.text());
+  TempDir dir;
+  dir.write("r.md", r.text());
+  const std::string path = (dir / "r.md").string();
+  const Verdict v = judge(path);
   EXPECT_FALSE(v.passed);
   // Every phase line is printed; the check list goes on after each miss.
   for (int n = 1; n <= 8; ++n)
     EXPECT_NE(v.output.find("[ok] Phase " + std::to_string(n) + " found\n"), std::string::npos);
-  // judge_text() does not tell the path of its file, so the comparison starts after the line that
-  // prints it. If "Phase 8" were missing, substr would throw and the test would fail there.
+  // The frame, the path and the heading of the phase list come before the first result, whatever
+  // the verdict will be.
+  const std::string intro = v.output.substr(0, v.output.find("[ok] Phase 1"));
+  EXPECT_EQ(intro, util::replace_all(R"(╭──────────────────────────────────────────────────────────╮
+│ Analysis Report Verification Gate                        │
+╰──────────────────────────────────────────────────────────╯
+Report: @PATH@
+
+Checking for all 9 phases...
+)",
+                                     "@PATH@", path));
+  // The rest is compared from the last phase found. If "Phase 8" were missing, substr would throw
+  // and the test would fail there.
   const std::string body = v.output.substr(v.output.find("[ok] Phase 8"));
   EXPECT_EQ(body, R"([ok] Phase 8 found
 [x] MISSING: Phase 9
